Short searches in the data editor pay for interface work that only long searches need. Each scan switches the application to the busy cursor and back and starts a progress timer, and unless it is already over, the window also goes through its event loop before the result comes back. Pressing Find again and again, with the next match close by, repeats all of that. A scan that finishes almost at once should return without this overhead. Longer scans must keep the busy cursor, the progress dialog, Cancel and the answering window, with unchanged results and exceptions.

RunScanInBackground treats every scan as a long one. Before the worker starts, it constructs BusyCursor, which overrides the application's cursor, and starts the poll timer. While the worker runs, the calling thread sits in processEvents with WaitForMoreEvents, and the worker ends by queuing an empty call to loop to wake it. When the scan needs a fraction of a millisecond, this machinery can easily cost more than the search itself.

Both find and replace go through this function, and find is the one a user repeats quickly. The override and its restoration probably each make Qt update the cursor of the open windows. The event loop round trip can also handle whatever non-input events are pending, repaints included, before the caller gets its answer. The cursor may flicker as well, for a wait nobody could notice.

My first thought is to run small ranges directly on the calling thread, judged by from and end. That is a poor test of duration. A find usually has the end of the data as its limit, so a match a few bytes ahead in a huge file looks like a huge scan. Conversely, a small range on a slow disk can block, and then there is no dialog and no way to cancel. The duration is what matters, and the simplest way to learn it is to wait briefly.

So the scan stays on the worker, and the calling thread first waits for it directly, for at most 10 ms. If the scan ends within that time, the thread joins the worker and returns without touching the cursor, the timer or the event loop. Otherwise it sets the busy cursor, starts the timer and enters the same processEvents loop as now. 10 ms is less than one frame at 60 Hz, so the pause in repaints should not be noticeable. A fixed sleep would be wrong, because it would add its full length to each short search; a condition variable returns as soon as the worker reports.

The atomic done flag cannot support a timed wait, so I replace it with a small class, ScanEnd, holding a mutex, a condition variable and two flags. The second flag, inLoop_, records that the waiting thread has given up the direct wait. Announce sets over_ and returns inLoop_ under the same lock, so the worker queues its wake-up only when an event loop needs it. That also spares the short case a posted event.

The handover has to be free of lost wake-ups. If the worker announces first, WaitShortly finds over_ set and returns true, even if the time has just run out, because the predicate is checked once more. If the waiting thread gives up first, inLoop_ is already true when the worker announces, and the queued call wakes processEvents. If the loop sees Over before that call is queued, it simply leaves; the join still comes before loop is destroyed, so the worker never refers to a dead object.

Take a find whose match lies 200 bytes ahead and whose scan takes 0.1 ms. Today the cursor is overridden and restored, the timer is started and stopped, and the worker queues a call to loop. With the wait, WaitShortly returns true after about 0.1 ms plus the thread's start, and none of those things happen. For a scan of 3 seconds, WaitShortly returns false after 10 ms, and the cursor, the polling and the dialog follow as before. The first poll comes about 10 ms later than today. TaskProgress is still constructed before the worker starts, so its half-second delay should not be pushed back by the wait.

The results stay the same. completed and failure are written before Announce and read after join, so a failure is rethrown exactly as now. In the short case the timer never runs, so cancel stays false and the return value is simply completed. User input arriving during the short wait stays queued, much as it does now until the dialog is up. Callers cannot depend on events being handled during a scan, since today's loop is skipped too when done is already set.

Tests should cover a scan that returns immediately, with true and with false, and one that throws immediately, checking that no override cursor is left behind. A scan that sleeps well past 10 ms should show the busy cursor while it runs, let a timer of the calling thread fire, and return the same result. A scan ending close to the 10 ms limit, repeated many times, would exercise the handover.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace bytrelle {
@@ -27,25 +30,56 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The end of a scan, as the worker tells it to the waiting thread.
+class ScanEnd {
+public:
+    // A scan that ends within this time needs no cursor, no polling and no event loop.
+    static constexpr std::chrono::milliseconds kShortScan{10};
+
+    // For the worker: the scan is over. True when the waiting thread is in its event loop
+    // and has to be woken there.
+    bool Announce() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        over_ = true;
+        changed_.notify_one();
+        return inLoop_;
+    }
+    // For the waiting thread: true when the scan ended within kShortScan; after false the
+    // thread waits in its event loop.
+    bool WaitShortly() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        inLoop_ = !changed_.wait_for(lock, kShortScan, [this] { return over_; });
+        return !inLoop_;
+    }
+    bool Over() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return over_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool inLoop_ = false;
+};
+
 } // namespace
 
 bool RunScanInBackground(QWidget* parent, const QString& caption, std::uint64_t from,
                          std::uint64_t end, const Scan& scan) {
     std::atomic<std::uint64_t> reached{from};
     std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
+    ScanEnd ended;
     bool completed = false;
     std::exception_ptr failure;
 
     QEventLoop loop;
-    BusyCursor busy;
     TaskProgress progress(parent, static_cast<std::int64_t>(end), caption, editormsg::kSearchProgressLabel);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (progress.Show(static_cast<std::int64_t>(reached.load(std::memory_order_relaxed))))
             cancel.store(true, std::memory_order_relaxed);
     });
-    poll.start(kPollMs);
 
     std::thread worker([&] {
         try {
@@ -56,18 +90,23 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        done.store(true, std::memory_order_release);
-        // Wakes the waiting loop at once rather than at the next poll.
-        QMetaObject::invokeMethod(&loop, [] {}, Qt::QueuedConnection);
+        // Wakes the waiting loop, if it runs, at once rather than at the next poll.
+        if (ended.Announce())
+            QMetaObject::invokeMethod(&loop, [] {}, Qt::QueuedConnection);
     });
-    while (!done.load(std::memory_order_acquire)) {
-        // Until the dialog is up the user's input waits; afterwards the dialog, being modal,
-        // takes it alone.
-        const auto input = progress.Shown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
-        loop.processEvents(input | QEventLoop::WaitForMoreEvents);
+    if (!ended.WaitShortly()) {
+        const BusyCursor busy;
+        poll.start(kPollMs);
+        while (!ended.Over()) {
+            // Until the dialog is up the user's input waits; afterwards the dialog, being modal,
+            // takes it alone.
+            const auto input = progress.Shown() ? QEventLoop::AllEvents
+                                                : QEventLoop::ExcludeUserInputEvents;
+            loop.processEvents(input | QEventLoop::WaitForMoreEvents);
+        }
+        poll.stop();
     }
     worker.join();
-    poll.stop();
     if (failure)
         std::rethrow_exception(failure);
     return completed && !cancel.load(std::memory_order_relaxed);
